When a line condition is loaded from an archive that ends partway through its record, the load throws but leaves the object with some fields from the archive and others from before. The description at the top promises only defaults, no change, or the full record. A load that fails this way should leave the condition exactly as it was. Complete archives must load as they do today.

The load in `Serialize` reads each value straight into the members: the flag and the four byte fields, then `m_LnType`, `m_Hige_Size`, the arrow, the division and the three DM codes. `CArchive` throws a `CArchiveException` when the data runs out, so every member read before that point already holds its new value and every later one keeps its old value. The comment at the top names three outcomes for a load, and this mixture is none of them. It matters because wrappers such as `zsk::ReadFile` catch the exception and return 0, so the caller still holds the object after the failure.

Take a condition with `m_LayerNo` 3 and `m_DmCodeClo` 5, and a 304-byte record holding 7 and 9 for those fields. If the archive stops after 300 bytes, only the last code is missing. Today the load throws with `m_LayerNo` at 7 and `m_DmCodeClo` still at 5. If it stops after 10 bytes, `m_LayerNo` is again 7, while `m_LnType` and everything after it are old. With the change, both loads throw the same exception and leave 3 and 5 in place. A complete record gives 7 and 9 before and after.

I read into a local `SvyCadJkn_SnkLnAttr` and take its values over once the last code has been read. Calling `CheckRemaining` with the record size first would look cheaper, but it throws nothing when the file cannot tell its length, so the mixture would remain possible there. Saving the old values and restoring them in a catch block would also work, but it needs a handler and a rethrow for something that a local record gives without either. The local is one small object on the stack, and the bytes are consumed in the same order as now.

The takeover needs care with the name. `Copy` passes `m_DivisionName` through `zsk::CopyText`, which treats it as text: it stops at the terminator and drops a double-byte character that does not fit whole. `ReadText` fills the field with the archived bytes, and a later store writes the whole field. With `Copy` alone, bytes behind the terminator could therefore be lost between a load and a store. I follow `Copy` with a `memcpy` of the whole field, so a complete load leaves the same name bytes as today.

The early exit that calls `Init` and returns stays as it is, since it reads nothing that could fail. The top comment has to mention the failing load as well. A test should fill a condition with values that are not the defaults, load records cut at several lengths, including one cut inside the name and one just before the last code, and expect the exception and an unchanged object each time. It should also load a full record whose name field has bytes after the terminator, store it again and compare all 304 bytes.

@@ -1,6 +1,7 @@
 /*
  * Sets, copies, compares and archives a line condition that old data does not contain. A load
- * therefore ends in one of three ways: the defaults, no change at all, or the full record. Storing
+ * therefore ends in one of three ways: the defaults, no change at all, or the full record. When
+ * the archive ends inside the record, the load throws and the condition stays as it was. Storing
  * writes the full record whatever schema is passed, and its field order must match the order of
  * the load.
  */
@@ -70,13 +71,20 @@
     Init();
     return;
   }
-  ar >> m_Draw_Flg >> m_LayerNo >> m_Color >> m_LineWidth >> m_LineType;
-  m_LnType = SVYCAD_SNKLN_TYPE(zsk::Load<LONG>(ar));
-  ar >> m_Hige_Size;
-  zsk::ReadImage(ar, m_ArrowLnInfo);
-  ar >> m_DivisionID;
+  // Any of these reads throws when the archive ends early, so they fill a separate record, and the
+  // members change only once the last field has been read.
+  SvyCadJkn_SnkLnAttr rec;
+  ar >> rec.m_Draw_Flg >> rec.m_LayerNo >> rec.m_Color >> rec.m_LineWidth >> rec.m_LineType;
+  rec.m_LnType = SVYCAD_SNKLN_TYPE(zsk::Load<LONG>(ar));
+  ar >> rec.m_Hige_Size;
+  zsk::ReadImage(ar, rec.m_ArrowLnInfo);
+  ar >> rec.m_DivisionID;
   // Only schemas from 150 on get here, and the name is read at the full buffer length with no
   // lookup by schema.
-  zsk::ReadText(ar, m_DivisionName, sizeof m_DivisionName, sizeof m_DivisionName);
-  ar >> m_DmCodeLn >> m_DmCodeCrv >> m_DmCodeClo;
+  zsk::ReadText(ar, rec.m_DivisionName, sizeof rec.m_DivisionName, sizeof rec.m_DivisionName);
+  ar >> rec.m_DmCodeLn >> rec.m_DmCodeCrv >> rec.m_DmCodeClo;
+  Copy(rec);
+  // Copy takes the name as text only. The whole field is kept as read, so that storing it again
+  // writes the same bytes.
+  std::memcpy(m_DivisionName, rec.m_DivisionName, sizeof m_DivisionName);
 }
